On the workflow page, an administrator working in the status list with the keyboard has to leave the list and tab to a separate button to add, remove or reorder a status, then tab back for the next step. Let the focused list take Insert, Delete, Ctrl+Up and Ctrl+Down for the add, remove, move up and move down buttons. A key must do nothing while its button is disabled, and holding Insert or Delete must act once. Show each key in its button's tooltip, so that administrators can find it.

In OnInitDialog the only signal connected on m_pStatuses is currentRowChanged, which calls RefreshStatusControls unless m_bSelecting is set. So the keyboard can choose a row in the list, but it cannot do anything to the status in that row. Adding, removing and moving belong to four buttons, kAddStatus, kRemoveStatus, kMoveUp and kMoveDown. Moving a status up by two places without a mouse means tabbing to a button and pressing it, and going back to the list before working on another row.

The keys belong to the list, not to the whole page. Delete and Insert have their own meaning in an editable field, and the page has other controls where Ctrl+Up could be expected to do something else. I therefore make each QShortcut a child of m_pStatuses and give it Qt::WidgetShortcut, so that it fires only while the list itself has the focus. Plain Up and Down are not taken, so they go on choosing rows. Ctrl+Up and Ctrl+Down do change: the shortcut now gets them before QListWidget can handle them as ordinary navigation.

There are two ways to run the action. Calling OnRemoveStatus and the other three handlers directly is the shorter one, but then each key needs its own test of whether the action is allowed. The page already expresses that through the enabled state of the buttons: the rules code switches 1113, 1040 and 1114 for the selected status. I prefer to connect activated to QAbstractButton::click, because click does nothing on a disabled button. The key then follows the same path as the mouse, and the conditions stay in one place. This relies on the page turning a button's clicked signal into its command, which is probably how the mouse click works too.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For the two move keys that is useful, since holding Ctrl+Down carries a status down the list. For Delete it is dangerous, because one long press could remove several statuses, and for Insert it makes no sense. So the table kStatusListKeys holds a repeats flag beside the button id and the key, and setAutoRepeat takes its value from there.

Take a list of three statuses with row 1 current and the focus in the list. Under the present code Ctrl+Up is only a key press for QListWidget, and the order of the statuses stays the same. Under the new code it clicks kMoveUp, exactly as the mouse would. With row 0 current, kMoveUp should be disabled, so the click has no effect. If Delete is held long enough to produce five key events, today none of them removes anything; with repeats false for kRemoveStatus, the button is clicked once.

Keys that nobody knows about help nobody, so each button shows its key in the tooltip. The text comes from QKeySequence::toString with NativeText, which needs no new string in the resources and follows the platform's notation. If the dialog template already gives a button a tooltip, I keep that text and put the key after it in parentheses, because replacing it would lose information.

A button that is missing from the template is skipped, and its key is then not taken from the list at all. The table can be constexpr, because QKeyCombination is a literal type and the ids are plain enum values. The file already connects QComboBox::activated without choosing an overload, which points to Qt 6, where QKeyCombination exists. The connection uses the button as its receiver, so it ends with the button.

A test should pin down that the list owns four shortcuts with the expected key sequences and widget context, and that only the two move keys repeat. It should trigger the remove shortcut and expect GetStatusCount to go down by one, probably after answering any question that OnRemoveStatus asks. It should also trigger a shortcut while its button is disabled and expect the count and the order to stay the same. Emitting activated on the shortcut avoids depending on which window has the focus during the test run.

@@ -6,7 +6,8 @@
  * them before the first load, and ReadPage rebuilds everything from the server. SaveWorkflow sends
  * the whole workflow, then the two check-in options if they were read. m_bLoading holds off the
  * check-in handlers during a load, and m_bSelecting holds off the refresh on row changes the code
- * makes itself.
+ * makes itself. While the status list has the focus, the keys in kStatusListKeys click the buttons
+ * that add, remove and move a status.
  */
 #include "pages/server/kestWorkflowPP.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace {
@@ -45,6 +48,23 @@
     kRemoveStatus = 1113,
     kMoveUp = 1114,
     kMoveDown = 1040,
+};
+
+// A key the status list takes while it has the focus, and the button it clicks.
+struct StatusListKey
+{
+    int buttonId;
+    QKeyCombination key;
+    // Whether holding the key clicks again and again.
+    bool repeats;
+};
+
+// Only the moves repeat: a held Delete must not remove one status after another.
+constexpr StatusListKey kStatusListKeys[] = {
+    {kAddStatus, Qt::Key_Insert, false},
+    {kRemoveStatus, Qt::Key_Delete, false},
+    {kMoveUp, Qt::CTRL | Qt::Key_Up, true},
+    {kMoveDown, Qt::CTRL | Qt::Key_Down, true},
 };
 
 // Shorthand for a string the application loads by id.
@@ -204,6 +224,22 @@
         if (!m_bSelecting)
             RefreshStatusControls();
     });
+    // The keys click the buttons rather than call the handlers, so a key does nothing while its
+    // button is disabled.
+    for (const StatusListKey& entry : kStatusListKeys) {
+        auto* button = GetDlgItemAs<QAbstractButton>(entry.buttonId);
+        if (!button)
+            continue;
+        const QKeySequence key(entry.key);
+        auto* shortcut = new QShortcut(key, m_pStatuses);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The tooltip names the key, after any text the button already has there.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
     // Only the administrator's own choices count as edits.
     connect(m_pOwnerCombo, &QComboBox::activated, this, [this] { OnOwnerChanged(); });
     connect(m_pCheckInCombo, &QComboBox::activated, this, [this] { OnCheckInStatusChanged(); });
